The tests for the disk-backed browser cover the documents folder and the opening of folders, but they leave out the home folder. The constructor accepts a home lookup, and `homeDirectory()` promises an empty text when no home is known, yet no test checks either. Please cover a supplied lookup, one that fails, and the default lookup through `HOME` and then `USERPROFILE`. Also check that listing, going up and the documents folder still work when home is missing or is the root. The tests must leave the environment as they found it, and the browser itself stays unchanged.

The comment at the top of this file says that the constructor takes a function that finds the documents folder and, if wanted, one that opens a folder. That is out of date. The `LocalFileSystemBrowser` constructor has a third parameter of type `HomeLocator`, and an empty one means a default lookup that reads `HOME` and, failing that, `USERPROFILE`. The tests here exercise the first two functions and leave the third alone.

The gap matters because the contract has a subtle part. A `HomeLocator` throws when there is no home folder, while `homeDirectory()` is documented to give an empty string in that case. So somewhere between the two, an exception has to become an empty value. If that conversion were lost, a caller that expects a plain string would get an exception instead, and none of the present checks would notice.

I want to cover three sources of the answer: a supplied function that succeeds, a supplied function that throws, and the default that reads the environment. The first two fit the style already used for the documents folder, where `documentsAt` turns a fixed path into a locator. I add `homeAt` and `noHome` beside it. They are simpler than `documentsAt`, because `HomeLocator` returns a `QString` directly and needs no coroutine.

`noHome` throws a `StateError`, the same type that the documents test already uses for a missing home. I choose it over an arbitrary standard exception on purpose. It derives from `AppError`, so it is the kind of failure that the program uses for its own errors, and the test then does not demand that foreign exception types are swallowed as well.

The default lookup cannot be reached by passing a function, so that test has to change real environment variables. Calling `qputenv` and `qunsetenv` by hand in the test body would be shorter, but later tests in the same process would then see whatever was left behind. A small scope guard, `ScopedEnv`, remembers the former value and puts it back in its destructor, so the environment is restored even if an exception leaves the test early.

The guard has to tell an unset variable from one that is set to an empty value. `qgetenv` alone gives an empty array for both, so the constructor asks `qEnvironmentVariableIsSet` first and keeps the former value in a `std::optional<QByteArray>`. If `USERPROFILE` is unset before the test, which is the usual state on Linux, it is unset again afterwards and does not linger as an empty string.

The default lookup gets a table with four rows, like the other rule tests in this file. With both variables set, `HOME` wins. With one of them set, that one is the answer. With neither set, the result is empty. For example, when `HOME` is absent and `USERPROFILE` names the `Zeta` folder of the test tree, `homeDirectory()` must give the path of `Zeta`. Today a lookup that ignored `USERPROFILE` would pass this file unnoticed. With the new table, the row named "USERPROFILE only" fails.

I build the browser inside the loop, after both guards are in place. The documented contract does not say whether the environment is read at construction or at the call, and the test should not decide that by accident. Built in this order, the browser must give the expected folder either way.

For the supplied function, the test points `HOME` and `USERPROFILE` at `Zeta` while the function answers `alpha`. Without that, a browser that ignored its third argument could still pass on a machine whose environment happened to agree. The failing function is tried under the same variables, so an empty result also shows that the browser does not quietly fall back to the environment when a supplied lookup reports no home.

All of these paths lie in the temporary tree and exist on disk. The contract says nothing about checking the home folder for existence, so I do not want an assertion that depends on it. An empty `HOME` value is left out of the table for a similar reason: the documentation names the order of the two variables but does not say how an empty one counts.

A missing home must not spread into the other operations. With `noHome`, listing the test folder still gives the usual sub-folders, the `json` listing still adds its three files, and a folder that is absent still fails with "Directory does not exist: " and its path. These browsers pass `{}` for the opener, which is also the constructor's default, so they read the disk for real.

Going up deserves its own lines in `NavigateUpRules`, because a home folder could easily be mistaken for a ceiling. When home is `root + "/alpha"`, it is not the root, and `navigateUp` gives `root`, the same answer that the test already expects for that path. When home is `/`, the ordinary root rule applies: `isAtRoot` is true and `navigateUp` fails with "Already at root directory".

The documents folder and the home folder are separate lookups, so I check their independence in both directions. With `documentsAt("/home/me/Documents")` and no home, `getDefaultDirectory()` still gives "/home/me/Documents". With a documents lookup that throws `StateError("No documents folder.")` and home at `/`, the message is "Failed to get default documents directory: Bad state: No documents folder." and `homeDirectory()` still gives `/`. That message follows from the operation's prefix and the "Bad state: " form of `StateError`.

The implementation probably wraps the home lookup in a simple catch that returns an empty string, and that is worth confirming when the tests first run. Every expectation rests on the documented contract or on checks that already stand here. The introductory comment also has to mention the third function and the tests that touch the environment, since its remark about leaving the machine's setup alone would otherwise mislead.

@@ -3,18 +3,22 @@
  * covers listing, going up and failures. Its calls return coroutine tasks, which test::await runs
  * to their result; expected failures go through failureOf, which checks the exception type and
  * hands back the message. The constructor takes a function that finds the documents folder and, if
- * wanted, one that opens a folder, so a test can make either step fail without touching the
- * machine's setup.
+ * wanted, one that opens a folder and one that finds the home folder, so a test can make any of
+ * these steps fail without touching the machine's setup. The home tests also set HOME and
+ * USERPROFILE, which the default home lookup reads, and put both back when they end.
  */
 #include "features/file_picker/data/local_file_system_browser.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
 // alive until its task has finished.
 LocalFileSystemBrowser::DocumentsLocator documentsAt(QString path) {
     return [path]() -> QCoro::Task<QString> { co_return path; };
+}
+
+// Unlike the documents folder, the home folder is found by a plain call and not by a coroutine.
+LocalFileSystemBrowser::HomeLocator homeAt(QString path) {
+    return [path]() -> QString { return path; };
+}
+
+// A locator reports a missing home folder by throwing; the browser turns that into an empty path.
+LocalFileSystemBrowser::HomeLocator noHome() {
+    return []() -> QString { throw StateError("HOME and USERPROFILE are both unavailable."); };
 }
 
 // Runs a browser call and gives the failure's type check and message.
@@ -51,6 +65,36 @@
     ADD_FAILURE() << "expected a failure";
     return {};
 }
+
+// Sets an environment variable, or unsets it when the value is absent, and restores the former
+// state at the end of the scope, so that later tests see the environment they started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QString>& value) : name_(name) {
+        // qgetenv gives an empty array for an unset variable too, so being set is asked first.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        if (value) {
+            apply(QFile::encodeName(*value));
+        } else {
+            apply(std::nullopt);
+        }
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 struct FilterCase {
     const char* name;
@@ -181,6 +225,61 @@
     for (const auto& e : top) EXPECT_EQ(e.path, "/" + e.name);
 }
 
+// The environment names another folder throughout, so an answer taken from it would show.
+TEST_F(LocalFileSystemBrowserDisk, HomeFolderComesFromTheGivenLocator) {
+    const QString home = root + "/alpha";
+    const QString other = root + "/Zeta";
+    const ScopedEnv homeVariable("HOME", other);
+    const ScopedEnv profileVariable("USERPROFILE", other);
+
+    LocalFileSystemBrowser given(documentsAt("/"), {}, homeAt(home));
+    EXPECT_EQ(given.homeDirectory(), home);
+
+    // A locator that finds nothing gives an empty path, not an exception and not the environment's.
+    LocalFileSystemBrowser homeless(documentsAt("/"), {}, noHome());
+    EXPECT_EQ(homeless.homeDirectory(), QString());
+}
+
+struct HomeCase {
+    const char* name;
+    // Absent means that the variable is not set at all.
+    std::optional<QString> home;
+    std::optional<QString> userProfile;
+    QString expected;
+};
+
+TEST_F(LocalFileSystemBrowserDisk, DefaultHomeFolderTable) {
+    const QString home = root + "/alpha";
+    const QString profile = root + "/Zeta";
+    const HomeCase cases[] = {
+        {"both set", home, profile, home},
+        {"HOME only", home, std::nullopt, home},
+        {"USERPROFILE only", std::nullopt, profile, profile},
+        {"neither", std::nullopt, std::nullopt, QString()},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv homeVariable("HOME", c.home);
+        const ScopedEnv profileVariable("USERPROFILE", c.userProfile);
+        // Built after the variables are set, so it does not matter when the browser reads them.
+        LocalFileSystemBrowser byDefault(documentsAt("/"));
+        EXPECT_EQ(byDefault.homeDirectory(), c.expected) << c.name;
+    }
+}
+
+// Only homeDirectory needs the home folder; listings and their failures stay as they are.
+TEST_F(LocalFileSystemBrowserDisk, MissingHomeFolderLeavesListingsAlone) {
+    LocalFileSystemBrowser homeless(documentsAt("/"), {}, noHome());
+    EXPECT_EQ(test::await(homeless.listDirectories(root)), folders());
+
+    Entries expected = folders();
+    for (const char* f : {"json", "link.json", "report.JSON"}) expected.push_back(file(f));
+    EXPECT_EQ(test::await(homeless.listEntries(root, QStringList{"json"})), expected);
+
+    const QString missing = root + "/gone";
+    EXPECT_EQ(failureOf<FileSystemValidationException>(homeless.listDirectories(missing)),
+              "Directory does not exist: " + missing);
+}
+
 // A path that names a regular file fails with the same message as a path that does not exist.
 TEST_F(LocalFileSystemBrowserDisk, MissingFolderOrFileGivesDirectoryDoesNotExist) {
     const QString missing = root + "/gone";
@@ -220,11 +319,26 @@
     EXPECT_EQ(failureOf<FileSystemValidationException>(browser.navigateUp("/")), "Already at root directory");
     EXPECT_EQ(failureOf<FileSystemValidationException>(browser.navigateUp(root + "/gone/deeper")),
               "Parent directory does not exist");
+
+    // The home folder is no upper limit: going up leaves it like any other folder.
+    LocalFileSystemBrowser homed(documentsAt("/"), {}, homeAt(root + "/alpha"));
+    EXPECT_FALSE(homed.isAtRoot(homed.homeDirectory()));
+    EXPECT_EQ(test::await(homed.navigateUp(homed.homeDirectory())), root);
+
+    // A home folder that is the root itself follows the root's rule.
+    LocalFileSystemBrowser rootHomed(documentsAt("/"), {}, homeAt("/"));
+    EXPECT_TRUE(rootHomed.isAtRoot(rootHomed.homeDirectory()));
+    EXPECT_EQ(failureOf<FileSystemValidationException>(rootHomed.navigateUp(rootHomed.homeDirectory())),
+              "Already at root directory");
 }
 
 TEST(LocalFileSystemBrowserDefault, DocumentsFolderAndItsFailures) {
     LocalFileSystemBrowser ok(documentsAt("/home/me/Documents"));
     EXPECT_EQ(test::await(ok.getDefaultDirectory()), "/home/me/Documents");
+
+    // The documents folder has its own locator, so it is found without a home folder too.
+    LocalFileSystemBrowser homeless(documentsAt("/home/me/Documents"), {}, noHome());
+    EXPECT_EQ(test::await(homeless.getDefaultDirectory()), "/home/me/Documents");
 
     LocalFileSystemBrowser failing([]() -> QCoro::Task<QString> {
         throw StateError("HOME and USERPROFILE are both unavailable.");
@@ -243,6 +357,16 @@
     });
     EXPECT_EQ(failureOf<FileSystemValidationException>(passing.getDefaultDirectory()),
               "Directory does not exist: /x");
+
+    // The other way round, a failed documents lookup does not take the home folder away.
+    const LocalFileSystemBrowser::DocumentsLocator noDocuments = []() -> QCoro::Task<QString> {
+        throw StateError("No documents folder.");
+        co_return QString();
+    };
+    LocalFileSystemBrowser homeOnly(noDocuments, {}, homeAt("/"));
+    EXPECT_EQ(failureOf<FileSystemBrowserException>(homeOnly.getDefaultDirectory()),
+              "Failed to get default documents directory: Bad state: No documents folder.");
+    EXPECT_EQ(homeOnly.homeDirectory(), "/");
 }
 
 }  // namespace
